Simplify how the transparent button panel describes itself. Today the window class name is typed once where the class is registered and again where the window is created. The "TextAlign" key is typed in both the attribute table and the map of its values. The default alignment is a bare 3 that only a comment links to "bottom". CreatePlugin also keeps its first-time setup inside a nested branch. We want each of these facts stated once, under a readable name, and a CreatePlugin that reads straight down. Layout keys, stored values, defaults, window class and return values must stay the same.

The panel depends on a few strings and numbers agreeing with each other, and at present nothing in the code ties them together. The constructor registers the window class as u"Plugin_Tran_Btn", and CreatePlugin passes the same literal to QWCreateOrMoveWindow. If someone changes one and misses the other, the code still compiles, and the window is then requested under a class name that this constructor does not register.

The TextAlign attribute has the same weakness. Its key is a literal in the ATTR_CHOICE entry and again in the map returned by GetEnumAttrMap. In the framework, ATTR_ENUM's szKey names the choice attribute that the list belongs to, so the two strings have to match. A typo in either would probably leave the attribute without its list of words, and no compiler message would point to it.

The alignment numbers are the third case. The map pairs "left", "right", "top" and "bottom" with 0, 1, 2 and 3, Empty assigns a bare 3, and the comment above GetEnumAttrMap explains that 3 means "bottom". That comment carries information the code should carry itself, and it would become false without notice if the default changed.

My approach is to put one named definition of each fact in the anonymous namespace, next to kButtonId and kWindowId. kClassName and kTextAlignKey become constexpr char16_t arrays, which decay to the const char16_t* that the framework's structures and functions take. Their storage is static, so the pointers kept in the static attribute array and map stay valid, just as pointers to literals do. The alignments become an unscoped enum with int as its underlying type. It converts implicitly to int, so it fits both ENUM_INFO's nValue and m_nTextAlign without a cast.

I considered an enum class, but every use would then need a static_cast, because the framework reads and writes a choice attribute through an int member. I also considered deriving the default from the map by looking up "bottom". That puts a search behind a plain assignment and gains nothing over a named constant. Moving the names into the class declaration is unnecessary too, since they are details of this implementation.

With a single class name, the parameter of RegisterButtonClass has no purpose. The helper has one use, in the constructor, and it always receives that one name, so it can read kClassName directly. The style constant has a similar small problem: 0x4008 hides the platform's CS_DBLCLKS, which is 0x0008, inside a combined number. Writing CS_DBLCLKS | 0x4000 gives the same 0x4008 and leaves only the global-class bit as a number, with a comment beside it.

CreatePlugin has a three-way result to handle. QWCreateOrMoveWindow returns 1 for a created window, 0 for a moved one and -1 for failure. The present code returns early for a negative result, nests the setup under made > 0, and lets 0 fall through to the final return TRUE. I prefer to give the moved case its own early return, so the setup that follows runs only for a new window and needs no nesting. The comment about Text having to be set before the first CreatePlugin stays with the button creation, because that constraint still holds.

The results are easy to compare. For made equal to 1, both forms store m_hWnd in m_hPluginWnd, create the button with id kButtonId and return TRUE. For 0, both return TRUE and touch neither m_hPluginWnd nor m_hButton, so moving the panel never creates a second button. For -1, both return FALSE. On the attribute side, "top" maps to 2 today and to kTextAlignTop, which is 2, afterwards. Empty leaves 3 in m_nTextAlign in both cases, now spelled kTextAlignBottom. I give the four enumerators explicit values because these numbers are what the member holds, and reordering the names must not renumber them.

One repetition stays: the class declaration also initialises m_nTextAlign to 3. That belongs to the header, and it does no harm here because the constructor calls CPluginTranBtn::Empty, so a constructed panel takes the value from this file. The comment above GetEnumAttrMap does need rewording, since it quotes the numbers 2 and 3, which will be found in the enum. It should say what the map does and name the default.

Since nothing observable is meant to change, a test should pin down what exists today. The list for TextAlign should hold the four words in the order left, right, top, bottom with the values 0 to 3, under the same key as the choice attribute. A fresh panel should hold the bottom alignment. A first CreatePlugin should return TRUE and produce a button carrying the Text value, and a second call with another rectangle should return TRUE and keep the same button handle. The window's class name should still be Plugin_Tran_Btn, because a host may look the window up by it.

@@ -15,21 +15,35 @@
 namespace {
 constexpr UINT kButtonId = 50;
 constexpr UINT kWindowId = 9;
-constexpr UINT kClassStyle = 0x4008;  // double-clicks, global class
+constexpr UINT kClassStyle = CS_DBLCLKS | 0x4000;  // 0x4000: global class
 
-void RegisterButtonClass(const char16_t* name) {
+// The window class that the constructor registers and CreatePlugin creates.
+constexpr char16_t kClassName[] = u"Plugin_Tran_Btn";
+
+// The key that ties the TextAlign attribute to its list of values in the enum map.
+constexpr char16_t kTextAlignKey[] = u"TextAlign";
+
+// The values of TextAlign as m_nTextAlign stores them.
+enum : int {
+  kTextAlignLeft = 0,
+  kTextAlignRight = 1,
+  kTextAlignTop = 2,
+  kTextAlignBottom = 3,
+};
+
+void RegisterButtonClass() {
   WNDCLASSW wc;
   wc.style = kClassStyle;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  wc.lpszClassName = name;
+  wc.lpszClassName = kClassName;
   RegisterClassW(&wc);  // a second registration fails harmlessly
 }
 }  // namespace
 
 CPluginTranBtn::CPluginTranBtn() {
-  RegisterButtonClass(u"Plugin_Tran_Btn");
+  RegisterButtonClass();
   // The qualified call sets this class's defaults; no derived Empty is reached from here.
   CPluginTranBtn::Empty();
 }
@@ -46,7 +60,7 @@
       {
           QW_PLUGIN_ATTR(ATTR_TEXT, C, m_strCaption, u"Caption", u"Tip提示"),
           QW_PLUGIN_ATTR(ATTR_TEXT, C, m_strText, u"Text", u"按钮名称"),
-          QW_PLUGIN_ATTR(ATTR_CHOICE, C, m_nTextAlign, u"TextAlign", u"按钮名称显示位置"),
+          QW_PLUGIN_ATTR(ATTR_CHOICE, C, m_nTextAlign, kTextAlignKey, u"按钮名称显示位置"),
           QW_PLUGIN_ATTR(ATTR_COLOR, C, m_clrText, u"TextColor", u"文字颜色"),
           QW_PLUGIN_ATTR(ATTR_TEXT, C, m_strButtonIcon, u"ButtonIcon", u"按钮图标"),
           QW_PLUGIN_ATTR(ATTR_NUMBER, C, m_nFontWeight, u"FontWeight", u"字体磅值"),
@@ -54,11 +68,17 @@
   return attrs;
 }
 
-// Maps the text values of TextAlign to the numbers stored in m_nTextAlign, for example "top" to 2.
-// The default, 3, is "bottom".
+// Maps the text values of TextAlign to the values stored in m_nTextAlign.
+// The default, set by Empty, is kTextAlignBottom.
 const CQWEnumAttrMap& CPluginTranBtn::GetEnumAttrMap() {
   static const CQWEnumAttrMap map = {
-      {u"TextAlign", {{u"left", 0}, {u"right", 1}, {u"top", 2}, {u"bottom", 3}}},
+      {kTextAlignKey,
+       {
+           {u"left", kTextAlignLeft},
+           {u"right", kTextAlignRight},
+           {u"top", kTextAlignTop},
+           {u"bottom", kTextAlignBottom},
+       }},
   };
   return map;
 }
@@ -67,7 +87,7 @@
   CQWBaseWndPlugin::Empty();
   m_strCaption.clear();
   m_strText.clear();
-  m_nTextAlign = 3;
+  m_nTextAlign = kTextAlignBottom;
   m_clrText = 10;
   m_strButtonIcon.clear();
   m_nFontWeight = 100;
@@ -75,14 +95,14 @@
 
 BOOL CPluginTranBtn::CreatePlugin(HWND parent, const RECT* rc) {
   const int made =
-      QWCreateOrMoveWindow(*this, u"Plugin_Tran_Btn", WS_CHILD | WS_VISIBLE, parent, rc, kWindowId);
+      QWCreateOrMoveWindow(*this, kClassName, WS_CHILD | WS_VISIBLE, parent, rc, kWindowId);
   if (made < 0) return FALSE;
-  if (made > 0) {
-    m_hPluginWnd = m_hWnd;
-    // The caption is read from m_strText only here, when the button is made, so Text must be set
-    // before the first CreatePlugin.
-    m_hButton = CreatePanelButton(m_hWnd, m_strText.c_str(), kButtonId);
-  }
+  if (made == 0) return TRUE;  // only moved: the button is made together with the window
+
+  m_hPluginWnd = m_hWnd;
+  // The caption is read from m_strText only here, when the button is made, so Text must be set
+  // before the first CreatePlugin.
+  m_hButton = CreatePanelButton(m_hWnd, m_strText.c_str(), kButtonId);
   return TRUE;
 }
 
